FormatFloat can write a wrong number when a picture has more zeros after its exponent marker than are used for the exponent. With "0.00E+00000", 1.236 comes out as 1.23E+0000 instead of 1.24E+0000, and with "0E+00000" even the power of ten is wrong. The zeros of a second marker in the same section distort the mantissa in the same way. The zeros after any exponent marker should belong to that marker and never count as digit places. Each marker should follow its own sign and zeros, with exponents still padded to at most four digits.

FormatFloat handles a picture section in two passes. Analyse counts the digit places and notes whether the section is scientific, and RenderSection then writes the text. This only works if both passes agree on which characters are places. For exponent markers they do not agree, and the result is a wrong number rather than merely an odd layout.

The first disagreement is about long runs of zeros. When Analyse meets a marker, it steps over the letter and the sign and then counts zeros while exponentDigits is below 4. A fifth zero is therefore left in the section, and the main loop treats it as an ordinary 0 place. RenderSection, by contrast, skips every zero after the sign with no limit. The fifth zero ends up in the counts of Picture, but no digit is ever written for it.

The second disagreement is about a second marker. The branch in Analyse is guarded by !p.scientific, so it runs only once per section. A later E+ or E- fails that test, and the zeros behind it are counted as places. RenderSection has no such limit: it writes the exponent again at each marker and skips its zeros. It also uses p.exponentPlus and p.exponentDigits for each of them, so a second marker takes its form from the first.

Take the picture "0.00E+00000" and the value 1.236. Analyse counts two decimal places before the marker, reads four exponent digits and then counts the fifth zero as a third decimal place. The header says that the number of decimal places is the number of decimals the value is rounded to, so 1.236 keeps all three decimals. Only two places are written, so the text is 1.23E+0000. The last digit is cut off instead of rounded. Once the marker takes all five zeros, there are two decimal places, the mantissa rounds to 1.24 and the text is 1.24E+0000.

Without a decimal point the effect is worse. With "0E+00000" the fifth zero raises integerPlaces from 1 to 2. The mantissa of a scientific picture is probably sized by that count, so 1234.5 becomes a mantissa of 12 with exponent 2. Only the first of those two digits has a place in front of the marker, and the text reads 1E+0002, which means 100. With one integer place the exponent is 3 and the text is 1E+0003, which is correct to one digit.

Raising the limit in Analyse would not be enough. Any fixed limit on how many zeros the scan passes over leaves the same fault at the next zero, and the second marker would still be miscounted. The limit of four is reasonable as a limit on padding. The mistake is that the same condition also decides where the marker ends, so I want to separate the two questions.

I could also correct the loop in Analyse on its own and leave RenderSection as it is. That would repair the counts, but the rule for where a marker ends would still be written twice, and this duplication is how the passes came to differ. I prefer one function, ReadExponent, which reads a marker at a given position and returns its sign, its least digits and the position after its last zero. Both passes call it, so they cannot disagree about the extent of a marker.

With that function in place, Picture no longer needs exponentPlus and exponentDigits. Analyse only has to set scientific and move past the marker, while RenderSection reads the sign and the digits at the point where it writes the exponent. Each marker then follows its own form. This matches the header, which describes the sign and the zeros as properties of the marker they stand with.

For a section with two markers, the picture "0.0E+0 E+00" and the value 1264 show the difference. Today the two zeros of the second marker bring the decimal places to three, so the mantissa is kept as 1.264 and written as 1.2, and the text is 1.2E+3 E+3. Afterwards there is one decimal place, the mantissa rounds to 1.3 and the text is 1.3E+3 E+03. The second exponent gains a digit because its own marker asks for two. A caller would notice this, so the task has to name it.

Pictures with a single marker and up to four zeros must not change. For them ReadExponent counts the same number of digits as the present loop and ends at the same position, and the sign rule is the same. A marker without zeros still works: the end is then just after the sign, and the digit count is 0. A marker at the very end of a section is safe as well, because the scan checks the size before it looks at a character. Both loops increment i themselves, so each pass has to set i to one before the end of the marker.

RenderSection can also drop its p.scientific check in the marker branch. Analyse sets the flag for any marker it meets, and both passes recognise markers with IsExponentAt, so a marker that reaches that branch always belongs to a scientific section. The comment above Analyse currently explains only that quoted text must be skipped the way RenderSection skips it. It should say the same about markers, and the comment on Picture should state that their zeros are not places.

Tests should pin 1.236 with "0.00E+00000" and 1234.5 with "0E+00000", since these cover the rounding and the power of ten. The picture "#.##E+00000" with 1.5 is worth adding: the stray zero currently acts as a required decimal and forces 1.50, where 1.5E+0000 is right. A case with two markers should check both the mantissa and the separate exponent forms. A four-zero picture next to the five-zero one would show that the ordinary forms and the padding limit stay as they are.

@@ -212,7 +212,8 @@
   return sections;
 }
 
-// What a section asks for, found by one pass over it.
+// What a section asks for, found by one pass over it. The zeros of an exponent marker are not
+// places; ReadExponent gives the form of a marker where the exponent is written.
 struct Picture {
   int integerPlaces = 0;      // 0 and # before the decimal point
   int firstIntegerZero = -1;  // index among the integer places of the first 0
@@ -221,8 +222,6 @@
   bool hasPoint = false;
   bool grouping = false;
   bool scientific = false;
-  bool exponentPlus = false;
-  int exponentDigits = 0;
 };
 
 // Whether position i of s starts an exponent marker (E+, E-, e+, e-).
@@ -230,8 +229,29 @@
   return (s[i] == 'E' || s[i] == 'e') && i + 1 < s.size() && (s[i + 1] == '+' || s[i + 1] == '-');
 }
 
-// Quoted text has to be skipped here just as RenderSection skips it; otherwise a "0" inside quotes
-// would count as a place and shift the digits.
+// An exponent marker with the zeros that follow it.
+struct ExponentMarker {
+  bool plus = false;    // whether a positive exponent shows its sign (E+, e+)
+  int digits = 0;       // least exponent digits, 0 to 4
+  std::size_t end = 0;  // position after the last zero of the marker
+};
+
+// Reads the marker at position i of s. Requires: IsExponentAt(s, i).
+// Every zero after the sign belongs to the marker. Those beyond the fourth add no exponent digits,
+// but they are no places for the mantissa either: "0.00E+00000" has two decimal places.
+ExponentMarker ReadExponent(std::string_view s, std::size_t i) {
+  ExponentMarker marker;
+  marker.plus = s[i + 1] == '+';
+  marker.end = i + 2;
+  while (marker.end < s.size() && s[marker.end] == '0') {
+    if (marker.digits < 4) ++marker.digits;
+    ++marker.end;
+  }
+  return marker;
+}
+
+// Quoted text and exponent markers have to be skipped here just as RenderSection skips them;
+// otherwise a "0" inside quotes or after an "E+" would count as a place and shift the digits.
 Picture Analyse(std::string_view section) {
   Picture p;
   for (std::size_t i = 0; i < section.size(); ++i) {
@@ -256,17 +276,11 @@
       p.hasPoint = true;
     } else if (c == ',') {
       p.grouping = true;
-    } else if (!p.scientific && IsExponentAt(section, i)) {
+    } else if (IsExponentAt(section, i)) {
       p.scientific = true;
-      p.exponentPlus = section[i + 1] == '+';
-      // Passes the letter and its sign, then counts the zeros as least exponent digits. The step
-      // back afterwards makes up for the loop's own increment.
-      i += 2;
-      while (i < section.size() && section[i] == '0' && p.exponentDigits < 4) {
-        ++p.exponentDigits;
-        ++i;
-      }
-      --i;
+      // Passes the whole marker, a second one in the section too. The step back makes up for the
+      // loop's own increment.
+      i = ReadExponent(section, i).end - 1;
     }
   }
   return p;
@@ -354,23 +368,24 @@
       }
     } else if (c == ',') {
       // grouping flag only
-    } else if (p.scientific && IsExponentAt(section, i)) {
+    } else if (IsExponentAt(section, i)) {
+      // Analyse has passed the same characters, so none of them was counted as a place.
+      const ExponentMarker marker = ReadExponent(section, i);
       out.push_back(c);
-      // A negative exponent shows its sign with either marker; a plus appears only when the
-      // picture has E+ or e+.
+      // A negative exponent shows its sign with either marker; a plus appears only when this
+      // marker is E+ or e+.
       if (exponent < 0) {
         out.push_back('-');
-      } else if (p.exponentPlus) {
+      } else if (marker.plus) {
         out.push_back('+');
       }
       std::string e = std::to_string(std::abs(exponent));
-      if (static_cast<int>(e.size()) < p.exponentDigits) {
-        e.insert(0, p.exponentDigits - e.size(), '0');
+      if (static_cast<int>(e.size()) < marker.digits) {
+        e.insert(0, marker.digits - e.size(), '0');
       }
       out += e;
-      i += 2;
-      while (i < section.size() && section[i] == '0') ++i;
-      --i;
+      // One before the end, as the loop adds its own increment.
+      i = marker.end - 1;
     } else {
       out.push_back(c);
     }
